`WriteGraph` promises to write hidden nodes like all others, but the writer tests never hide a node. A writer that dropped folded-away nodes, their edges or their colours would lose user data unnoticed. Please have the tests check, for every format, that hiding a plain node, a cluster and a node inside a cluster changes neither the written text nor the warnings.

The comment at the top of the tests lists what the further checks cover: empty graphs, tags that cannot serve as ids, random round trips, the text warning, cluster looks and removed targets. Hidden nodes are missing from that list, and no test hides one. Yet `WriteGraph` is documented to write hidden nodes like all others. The promise matters because hiding only concerns the view: someone who folds part of a graph and then saves it expects the whole graph in the file. A writer that started to consult `NodeHidden` or the drawn bits would break this without failing a test.

The most direct statement of the promise is a comparison of the same graph with itself. I write it in each of `kFormats` while everything is in sight, keep those results, hide nodes, write again and expect identical text and warnings. Spelling out four more expected files would mostly repeat the exact-output tests. Hiding some nodes in the random round trip would be weaker: its expected value comes from `Outline`, which itself goes through a `GraphListing`, so a listing that skipped hidden nodes could shorten both sides alike and the comparison would still hold.

The graph should contain the cases where hiding could plausibly go wrong. I use a plain node `a`, a cluster `B` that owns `c`, an edge from `a` to `c` with a caption and one back without. `a` and `B` carry colours, so the looks from the report are passed to the writer as well. That also makes the comparison of warnings meaningful, since text cannot hold colours and should report the same loss whether or not the nodes are hidden.

Hiding accumulates in the order `a`, `B`, `c`. After the first step only `a` has the flag. After the second, `c` is out of sight through its owner, without a flag of its own. After the third, all three nodes are hidden and the picture is empty. `Hide` only sets the condition bit, so I call `MarkDrawnIn` after each step to bring the drawn bits of nodes and edges up to date; otherwise a writer that skipped undrawn edges could slip through. For example, with `a` hidden, a writer that omits hidden nodes would produce a text without the node captioned `a`, which differs from the one kept earlier. Today nothing compares those two texts; with the new test the mismatch fails and names the format and the caption hidden last.

The test first asserts that the file was read, and then that each node is found and really out of sight, so the comparison cannot pass merely because nothing was hidden. I do not read the files back here: if the text is identical to the one written before hiding, a reader gets the same input. The writer itself needs no change, since this only pins down what it already promises. The opening comment should mention hidden nodes, so that its overview still matches the tests.

@@ -2,8 +2,8 @@
  * Writes graphs in text, dot, GraphML and JSON and compares the exact output for small cases, then
  * reads what was written back in. Further checks cover empty graphs, nodes whose tags cannot serve
  * as ids, a round trip of many random graphs with colours and pens, the warning when text must
- * drop something, clusters that must not inherit an outer cluster's look, and edges whose target
- * was removed.
+ * drop something, clusters that must not inherit an outer cluster's look, hidden nodes, which a
+ * file holds like all others, and edges whose target was removed.
  */
 #include <formats/read_file.h>
 #include <support/random_graph.h>
@@ -170,6 +170,37 @@
     EXPECT_TRUE(again.LookOf("B").IsPlain());
 }
 
+TEST(Writer, WritesHiddenNodesLikeAllOthers) {
+    // Hiding concerns the view and not the file. First a is hidden, then the cluster B, which takes
+    // its member c out of sight, and at last c itself, so that nothing is left in the picture. Text
+    // and warnings must stay what they were while all nodes were in sight.
+    const ReadFile file(
+        "digraph { a [color=red]; subgraph cluster_b { label=B; color=blue; c } "
+        "a -> c [label=e]; c -> a }");
+    ASSERT_TRUE(file.is_read) << file.error;
+    const auto write = [&](Format format) {
+        return WriteGraph(file.graph, "out", format, file.report.looks);
+    };
+    std::vector<WrittenGraph> in_sight;
+    for (const Format format : kFormats) in_sight.push_back(write(format));
+
+    for (const char* caption : {"a", "B", "c"}) {
+        const Node node = file.Find(caption);
+        ASSERT_TRUE(static_cast<bool>(node)) << caption;
+        Hide(node);
+        // Brings the drawn bits up to date, those of the edges as well.
+        MarkDrawnIn(file.graph);
+        ASSERT_TRUE(IsOutOfSight(node)) << caption;
+        for (std::size_t i = 0; i < kFormats.size(); ++i) {
+            const WrittenGraph written = write(kFormats[i]);
+            EXPECT_EQ(written.text, in_sight[i].text)
+                << NameOf(kFormats[i]) << ", last hidden " << caption;
+            EXPECT_EQ(written.warnings, in_sight[i].warnings)
+                << NameOf(kFormats[i]) << ", last hidden " << caption;
+        }
+    }
+}
+
 TEST(Writer, PassesOverEdgesWhoseTargetIsGone) {
     graph_ptr2<Graph> graph(new Graph, true);
     Node a = graph->GetRoot().AddNode();
